When a compressed format has no fixed number of samples per block, a seek can leave decoded audio one sample frame away from where it belongs. The decoder estimates the window's start from the average byte rate in floating point, and cutting a result that should be whole can lose one frame. Seeking should place audio exactly where the byte rate puts it. The conversions between source bytes, blocks and output samples are also spread over the constructor, the restart and the decoding step; they should follow one set of rules. Formats with fixed block sizes, sample counts and seek distances should behave as they do today.

The decoder constantly translates between two scales: bytes or blocks of the source, and sample frames of the output. The constructor does it to fill sampleCount_, Restart does it twice to choose sourcePosition_ and windowStart_, and DecodeForward does the block part to decide how much to read and when to set kEnd. Both the constructor and Restart branch on blockSamples_ > 0 and carry their own version of the arithmetic, so nothing guarantees that they agree.

The fixed-block branch is already sound, because it only multiplies and divides integers. The weakness is in the other branch, which handles streams that report 0 from BlockSamples. There, Restart computes start / rate * AvgBytesPerSec in double and cuts the result to an integer. It then computes sourcePosition_ / AvgBytesPerSec * rate in double and cuts again. A cut is only safe if a result that should be whole never comes out slightly low, and double arithmetic does not promise that.

Take a source at 44100 Hz with an average of 16000 bytes per second and a block alignment of 1, and let the first Read on a fresh decoder ask for position 33075. That is more than 4410 frames past the empty window at 0, so Restart runs. It subtracts 17640 and gets a start of 15435, which maps to byte 5600. Converting back, 5600 / 16000 should be 0.35, but the nearest double is slightly smaller. Multiplied by 44100, it rounds to the double just below 15435, and the cast gives 15434.

The window is therefore labelled one frame too early. If the stream returns -1 from RestartSample, DecodeForward has nothing better and keeps that label. Read then copies frame 33075 from offset 17641 in the window instead of 17640, so the caller gets the following frame. Decoding straight through from position 0 has no such shift, so the same position can yield different audio depending on how it was reached. For a class whose purpose is random access by sample position, that is a real fault, even if it is small.

Adding a small epsilon before the cast, or using llround for the label, would hide this case. I reject both. An epsilon is a guess that has to suit every combination of rates, and rounding to nearest would move labels whose true value has a fraction of one half or more, which today are rounded down. Every input here is an integer, so the honest fix is to compute the quotient in integers and choose the rounding explicitly.

Integer arithmetic brings its own hazard. A byte position times a sample rate can outgrow 64 bits long before the final quotient does. So I split the value into its whole multiple of the divisor and its remainder. The whole part is multiplied directly. The remainder is below a 32-bit divisor and is multiplied by a 32-bit rate, so that product fits in an unsigned 64-bit integer, even with half the divisor added for rounding. One helper, Scale, covers both directions and takes the rounding amount as an argument.

With Scale, the example works out exactly. Position 15435 goes to byte 5600, since 15435 times 16000 divides evenly by 44100. Byte 5600 goes back to 5600 times 44100 over 16000, which is 15435. The window starts at 15435 and frame 33075 sits at offset 17640. The forward conversion to bytes gains the same protection: a result that should be whole can no longer lose a byte and, with a larger alignment, drop back by a whole block.

The sample count must keep its present meaning, which is rounding to the nearest frame over whole blocks only. Scale with half the byte rate as its rounding amount does that. For 16001 bytes in the same format the exact value is about 44102.76, so both llround and the integer form give 44103. Ties round up in both, because the values are never negative. Once llround is gone, nothing here needs cmath, so that include can go too.

I put the arithmetic into a small class, TSourceMap, in the unnamed namespace, built from the source format and blockSamples_. It answers four questions: how many whole blocks some bytes hold, how many samples the source decodes to, how large the source buffer should be, and where a restart begins. Storing it as a member would mean changing the class declaration in the header, and there is no need for that. It holds four numbers and costs nothing noticeable to build where it is used. The byte rate is checked before it is built in the constructor, so its divisions are safe.

The restart answer consists of two values that belong together: the source byte and the sample that byte stands for. I return them as one TRestartPoint, so the label is always derived from the byte actually chosen and not from the wanted position. Restart itself shrinks to resetting the window and the two pending flags and storing that pair. For fixed blocks the result does not move. At 44100 Hz with 1017-frame blocks, a seek to 100000 still starts from 82360, picks block 80 and labels the window 81360.

The two time distances also become integers. The 0.4 s pre-roll is subtracted from the position and the difference is cut, which amounts to rounding the pre-roll up. At 8001 Hz it is 3200.4 frames, so position 10000 currently starts at 6799. Rounding up to 3201 frames gives 6799 as well. The 0.1 s forward reach is the opposite case: a whole distance exceeds 800.1 exactly when it exceeds 800, so rounding down keeps the decision between decoding on and restarting as it is.

DecodeForward repeats the block arithmetic in three places: the number of blocks to request, the block position passed to OnRead, and the test for kEnd. All three can use the same WholeBlocks question. The present end test asks whether another block would pass sourceBytes_, which is the same as asking whether fewer bytes than one block remain. What is left after a piece cannot be negative, because the piece was limited to the bytes available. The clamp at zero moves into WholeBlocks, so a source position beyond the data still requests no blocks.

A test should pin down the failing case with a stream that reports 0 for BlockSamples, keeps the default RestartSample, and writes frames whose values identify their source position. With 44100 Hz, 16000 bytes per second and an alignment of 1, a first read at 33075 should deliver the frame that belongs at 33075. A stream that turns each 160 bytes into 441 frames makes the mapping exact. The assertion fails under the present arithmetic, because the value for 33076 arrives instead.

Around that, I want checks for what must stay: the count of 44103 for 16001 bytes, a trailing partial block left out of the count, and the block 80 restart for 1017-frame blocks. A pair of reads exactly 4410 and then 4411 frames past the window end would guard the restart decision. Callers keep the same functions, messages and error type. The one thing they can notice is that audio after some seeks moves onto its proper frame.

@@ -5,11 +5,12 @@
  * Read either passes PCM straight through OnRead or copies from a decoded window in
  * destinationBuffer_. DecodeForward moves that window ahead piece by piece, and Restart moves it
  * back to just before the wanted position when that position lies behind it or too far ahead.
+ * TSourceMap holds the arithmetic between source bytes, source blocks and output samples. It works
+ * in integers, so a position that comes out whole is never cut to the one before it.
  */
 #include "source/wave/ACMDecoder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -26,6 +27,11 @@
 // 8 channels of 32-bit samples at 192 kHz make 6 MB).
 constexpr int64_t kMaxSourceCapacity = 16 << 20;
 constexpr int32_t kMaxDestinationCapacity = 64 << 20;
+
+// Decoding restarts this long before the wanted position.
+constexpr int64_t kPreRollMs = 400;
+// A position at most this far past the window is reached by decoding on.
+constexpr int64_t kForwardReachMs = 100;
 
 // Each entry has an id, so unregistering removes exactly the one registration it was given for.
 struct TFactoryList {
@@ -38,6 +44,76 @@
     static TFactoryList list;
     return list;
 }
+
+// (value * multiplier + rounding) / divisor, for a value that is not negative. A rounding of 0 cuts
+// the result and half the divisor rounds it to the nearest. In double, 5600 / 16000 * 44100 comes
+// out just below 15435 and would be cut to 15434.
+int64_t Scale(int64_t value, uint32_t multiplier, uint32_t divisor, uint32_t rounding = 0) {
+    // The whole part is taken out first: the remainder is below 2^32, so its product with the
+    // multiplier fits in 64 bits together with the rounding.
+    const uint64_t whole = static_cast<uint64_t>(value) / divisor;
+    const uint64_t rest = static_cast<uint64_t>(value) % divisor;
+    return static_cast<int64_t>(whole * multiplier + (rest * multiplier + rounding) / divisor);
+}
+
+// Where decoding starts again: a source byte at the start of a block, and the output sample that
+// byte stands for.
+struct TRestartPoint {
+    int64_t SourceByte;
+    int64_t Sample;
+};
+
+// Relates the blocks of a compressed source to output samples. With a fixed number of samples per
+// block the relation is exact; without one (blockSamples 0) the average byte rate, which must not
+// be 0, places the blocks.
+class TSourceMap {
+public:
+    TSourceMap(const TWaveFormat& source, int32_t blockSamples)
+        : align_(source.BlockAlign()),
+          byteRate_(source.AvgBytesPerSec()),
+          sampleRate_(source.SamplesPerSec()),
+          blockSamples_(blockSamples) {}
+
+    // The whole blocks that fit into the bytes; none when the byte count is negative.
+    int64_t WholeBlocks(int64_t bytes) const { return std::max<int64_t>(bytes, 0) / align_; }
+
+    // Only whole blocks are ever read, so a piece at the end that is shorter than a block is left
+    // out of the count too.
+    int64_t SampleCount(int64_t sourceBytes) const {
+        const int64_t blocks = WholeBlocks(sourceBytes);
+        if (blockSamples_ > 0) return blocks * blockSamples_;
+        return Scale(blocks * align_, sampleRate_, byteRate_, byteRate_ / 2);
+    }
+
+    // Whole source blocks, just under one second, but at least one block.
+    int64_t BufferBytes() const {
+        return align_ * std::max<int64_t>((int64_t{byteRate_} - align_ + 1) / align_, 1);
+    }
+
+    // The block to start from so that decoding reaches the position after the pre-roll, clamped at
+    // the start of the data; at 44100 Hz, a seek to 100000 starts at 82360.
+    TRestartPoint RestartPoint(int64_t position) const {
+        // Rounded up, so the pre-roll is never shorter than asked for.
+        const int64_t preRoll = (int64_t{sampleRate_} * kPreRollMs + 999) / 1000;
+        const int64_t start = std::max<int64_t>(0, position - preRoll);
+        if (blockSamples_ > 0) {
+            // With 1017-frame blocks, 82360 falls in block 80, so decoding starts at block 80 and
+            // the window at frame 81360.
+            const int64_t block = start / blockSamples_;
+            return {block * align_, block * blockSamples_};
+        }
+        // The byte offset is rounded down to a whole block, and the sample is taken from the
+        // rounded offset.
+        const int64_t sourceByte = WholeBlocks(Scale(start, byteRate_, sampleRate_)) * align_;
+        return {sourceByte, Scale(sourceByte, sampleRate_, byteRate_)};
+    }
+
+private:
+    int64_t align_;
+    uint32_t byteRate_;
+    uint32_t sampleRate_;
+    int64_t blockSamples_;
+};
 
 // The factories are copied newest first under the lock and then called without it, so a factory
 // never runs while the registry is locked.
@@ -95,24 +171,16 @@
     if (outputAlign > 0xFFFF || outputAlign * source_.SamplesPerSec() > 0xFFFFFFFF)
         throw EACMDecoderError(kOpenError);
     output_ = TWaveFormat::MakePCM(source_.Channels(), source_.SamplesPerSec(), static_cast<uint16_t>(bits));
-    // The sample count and the buffer size below both divide by this rate.
+    // TSourceMap divides by this rate.
     if (source_.AvgBytesPerSec() == 0) throw EACMDecoderError(kOpenError);
 
     stream_ = OpenStream(source_, output_);
     if (!stream_) throw EACMDecoderError(kOpenError);
     blockSamples_ = std::max(stream_->BlockSamples(), 0);
-    if (blockSamples_ > 0)
-        sampleCount_ = sourceBytes_ / source_.BlockAlign() * blockSamples_;
-    else
-        // Only whole blocks are ever read, so a piece at the end that is
-        // shorter than a block is left out of the count too.
-        sampleCount_ = std::llround(static_cast<double>(sourceBytes_ - sourceBytes_ % source_.BlockAlign()) /
-                                    source_.AvgBytesPerSec() * output_.SamplesPerSec());
-
-    // Whole source blocks, just under one second.
-    const int64_t align = source_.BlockAlign();
-    const int64_t sourceCapacity =
-        align * std::max<int64_t>((static_cast<int64_t>(source_.AvgBytesPerSec()) - align + 1) / align, 1);
+    const TSourceMap map(source_, blockSamples_);
+    sampleCount_ = map.SampleCount(sourceBytes_);
+
+    const int64_t sourceCapacity = map.BufferBytes();
     if (sourceCapacity > kMaxSourceCapacity) throw EACMDecoderError(kInitError);
     // The stream sizes the destination for one full source buffer, so a single conversion always
     // fits into it.
@@ -126,11 +194,7 @@
 TACMDecoder::~TACMDecoder() = default;
 
 void TACMDecoder::Restart(int64_t position) {
-    const double rate = source_.SamplesPerSec();
-    const int64_t align = source_.BlockAlign();
-    // Decoding starts 0.4 s of samples before the wanted position, clamped at 0; at 44100 Hz, a
-    // seek to 100000 starts at 82360.
-    const int64_t start = std::max<int64_t>(0, static_cast<int64_t>(position - 0.4 * rate));
+    const TRestartPoint point = TSourceMap(source_, blockSamples_).RestartPoint(position);
     // The window is emptied so the next DecodeForward keeps windowStart_ as it is set here, and
     // both flags make that conversion reset the codec and place the window.
     windowLength_ = 0;
@@ -138,21 +202,8 @@
     labelPending_ = true;
     // The window is labelled from the block decoding really starts at, not
     // from the wanted position, or its samples would sit up to a block late.
-    if (blockSamples_ > 0) {
-        // With 1017-frame blocks, 82360 falls in block 80, so decoding starts at block 80 and the
-        // window at frame 81360.
-        const int64_t block = start / blockSamples_;
-        sourcePosition_ = block * align;
-        windowStart_ = block * blockSamples_;
-    } else {
-        // Without a fixed block size, the average byte rate gives the byte offset, which is then
-        // rounded down to a whole block.
-        const int64_t bytes =
-            std::max<int64_t>(0, static_cast<int64_t>(start / rate * source_.AvgBytesPerSec()));
-        sourcePosition_ = bytes - bytes % align;
-        windowStart_ =
-            static_cast<int64_t>(static_cast<double>(sourcePosition_) / source_.AvgBytesPerSec() * rate);
-    }
+    sourcePosition_ = point.SourceByte;
+    windowStart_ = point.Sample;
 }
 
 bool TACMDecoder::DecodeForward() {
@@ -161,12 +212,13 @@
     windowStart_ += windowLength_;
     windowLength_ = 0;
 
+    const TSourceMap map(source_, blockSamples_);
     const int32_t align = source_.BlockAlign();
     const int64_t wanted = std::min<int64_t>(sourceBytes_ - sourcePosition_, sourceBuffer_.size());
-    const int32_t blocks = static_cast<int32_t>(std::max<int64_t>(wanted, 0) / align);
+    const int32_t blocks = static_cast<int32_t>(map.WholeBlocks(wanted));
     int32_t got = 0;
     if (blocks > 0 && OnRead)
-        got = OnRead(*this, blocks, align, sourceBuffer_.data(), sourcePosition_ / align);
+        got = OnRead(*this, blocks, align, sourceBuffer_.data(), map.WholeBlocks(sourcePosition_));
     // The reader's count is clamped, so a short read or a bad return can only shrink the piece.
     got = std::clamp(got, 0, blocks);
     const int32_t bytes = got * align;
@@ -178,7 +230,7 @@
     if (starting) flags |= TACMStream::kStart;
     startPending_ = false;
     // A trailing piece shorter than a block is never read: the data ends here.
-    if (sourcePosition_ + bytes + align > sourceBytes_) flags |= TACMStream::kEnd;
+    if (map.WholeBlocks(sourceBytes_ - sourcePosition_ - bytes) == 0) flags |= TACMStream::kEnd;
     int32_t consumed = 0;
     int32_t produced = 0;
     const bool ok =
@@ -231,14 +283,14 @@
     const int32_t outAlign = output_.BlockAlign();
     // A target no more than 0.1 s past the window (4410 frames at 44100 Hz) is reached by decoding
     // on; anything further, or anything behind the window, restarts.
-    const double forwardReach = 0.1 * source_.SamplesPerSec();
+    const int64_t forwardReach = int64_t{source_.SamplesPerSec()} * kForwardReachMs / 1000;
     int64_t p = position;
     int64_t left = count;
     while (left > 0) {
         const int64_t windowEnd = windowStart_ + windowLength_;
         if (p < windowStart_ || p >= windowEnd) {
             // Here p < windowEnd can only mean p lies before windowStart_.
-            if (p < windowEnd || static_cast<double>(p - windowEnd) > forwardReach) Restart(p);
+            if (p < windowEnd || p - windowEnd > forwardReach) Restart(p);
             while (windowStart_ + windowLength_ <= p) {
                 if (!DecodeForward()) {
                     windowLength_ = 0;
